The gorse bush, the well and the path flagstones do not sit properly on the ground. The bush balances on its lowest lump with the others hovering, the well stands on the inner edge of its ring so the outer wall's foot hangs about 0.05 above the ground, and the flagstones have uneven undersides. All three should have a flat underside that lies on y = 0 across its whole width, because the gaps show wherever these props are placed. They will end up slightly lower than today, which is intended. Boulders and tree trunks should keep their present shape.

The three props share one cause. Each finishes with `standOnGround`, which moves the mesh so that it stands on y = 0. That is a single shift for the whole mesh, so what touches the ground is whatever point happens to be lowest. If the underside is rounded, sloped or roughened, the rest of it stays in the air by however much it lies above that point.

The bush shows it most clearly. Its lumps are placed as if the ground were at y = 0, and most of them are meant to dip below it. Ignoring noise, the first lump, centred at 0.6 with radius 0.9, reaches down to -0.3. The second, centred at 0.45 with radius 0.7, reaches -0.25, and the two of radius 0.6 centred at 0.4 reach -0.2. Nothing cuts them off, so `standOnGround` lifts the bush by 0.3. The first lump then touches at one spot, the second hangs at 0.05 and the two small ones at 0.1.

The well has a slope built into its ring. The inner wall goes down to -0.05 while the outer wall ends at 0, and the underside runs between the two. Once the mesh is grounded, the inner edge, which nobody sees, carries the well, and the outer foot is about 0.05 up. Roughening adds to this. The centre passed to `roughen` is at y 0.5, so points at the foot move partly up or down as well as outwards.

The flagstones suffer from roughening alone. Their centre is 2 below, which is deliberate because it makes the tops uneven, but the undersides get the same treatment. Take an underside point at (0, -0.12, 0). Its direction from the centre is straight up, so with fbm at 0.7 it moves by 0.2 * 0.05 = 0.01 to -0.11, and with fbm at 0.3 it would go to -0.13. Neighbouring parts of a stone can therefore differ in height, and the whole cluster rests on its single lowest point.

`rock` already solves the rounded case by raising every point below a chosen level to that level before grounding. I want the same operation for the bush, so I move it into a small helper, `flattenUnderside`, and let `rock` call it with the same -radii.y * 0.35 level. The arithmetic is the same `std::max` inside the same `displace`, so the boulders come out as they do now. For the bush the level is 0, where its lumps are evidently meant to meet the ground.

Clamping is not enough for a roughened underside, because it only raises points that are too low. A flagstone point that noise has lifted to -0.11 would stay there. So `roughen` has to know where the foot is. I give it a `foot` height, and points at or below it, with a tolerance of 0.01, keep their own y and move only in x and z. `roughStone` makes the same choice with the same tolerance: only points more than 0.01 above the base move in y.

For the well I need both steps, in a fixed order. Flattening at 0 first brings the inner wall's lower edge and the inner edge of the underside from -0.05 to 0, level with the outer foot. Roughening then holds all of those points at that height. In the opposite order, foot points that noise pushes upwards would stay up. A direct alternative is to build the underside as a cylinder whose two heights are both 0. That depends on how `cylinder` copes with zero height, which would have to be checked, so I prefer to level the finished ring.

Seams matter here, since the well's pieces must stay joined for the simplifier. The clamp and the foot test both depend only on a point's position, just as the noise does, so coincident vertices from two pieces still get identical results. The ring remains closed. `displace` also recomputes the normals, so the flattened underside gets normals that match its new shape.

Some numbers for the well: take an outer foot point at (1.2, 0, 0) with fbm at 0.7. Its direction from the centre is (1.2, -0.5, 0) with length 1.3, and the offset is 0.2 * 0.12 = 0.024. Today it lands at about (1.222, -0.009, 0), and grounding then lifts it by roughly 0.05. With the foot held it lands at (1.222, 0, 0) and stays at height 0 after grounding. The sideways part of the roughness is untouched.

`trunk` also calls `roughen`, so it has to pass a foot, and 0 is right because the trunk's cylinder starts at y 0. Its centre is the origin, so points at y 0 already have a direction with no vertical part, and holding their height changes nothing. Points further up are well clear of the tolerance. That matters because `treeOak` is used by the scene import test, and its trunk should come out exactly as before.

For the flagstones the foot is the bottom of the box, -0.12. That number now matters in two places, the stone's half-extent and the foot, so I give it the name `halfThickness` to keep them from drifting apart. The stones are only turned about y and shifted in x and z, so every underside is still at that height when roughening runs. The next row of points on the sides is at -0.04 and can move by at most 0.025, so nothing drops below the foot. The order of the random draws is unchanged, so the layout stays as it is.

A visible consequence is that these props sit lower: the bush by the depth now cut away, about 0.3 before noise, the well by about 0.05 and the stones by at most 0.025. A test should check that each well and flagstone vertex that starts on the underside ends at y 0 within rounding, and that several separate lumps of the bush have points there, not just one. It should also confirm that the boulders' and the oak's positions are unchanged.

@@ -20,8 +20,18 @@
 const glm::vec2 birchBarkLo{0.36f, 0.0f}, birchBarkHi{0.64f, 1.0f};
 const glm::vec2 foliageLo{0.69f, 0.0f}, foliageHi{0.98f, 1.0f};
 
-// Roughens a surface by moving each point along its direction from `centre`.
-GenMesh& roughen(GenMesh& mesh, const glm::vec3& centre, float frequency, float amount, std::uint32_t seed)
+// Cuts a mesh's underside level by raising each point below `level` to it. standOnGround only
+// shifts a mesh as a whole, so one with a rounded or sloping underside would otherwise rest on its
+// lowest point with the rest of it in the air.
+GenMesh& flattenUnderside(GenMesh& mesh, float level)
+{
+    return mesh.displace([&](const glm::vec3& p) { return glm::vec3(p.x, std::max(p.y, level), p.z); });
+}
+
+// Roughens a surface by moving each point along its direction from `centre`. Points at or below
+// the height `foot` move only sideways, so that a flat underside stays flat.
+GenMesh& roughen(GenMesh& mesh, const glm::vec3& centre, float foot, float frequency, float amount,
+                 std::uint32_t seed)
 {
     // The offset depends only on position, so coincident vertices of separate pieces move alike
     // and seams stay joined; a point within 1e-6 of the centre stays put.
@@ -29,7 +39,13 @@
         const glm::vec3 d = p - centre;
         const float n = fbm(p * frequency, 3, seed) - 0.5f;
         const float length = glm::length(d);
-        return length > 1e-6f ? p + d / length * (n * amount) : p;
+        if (length <= 1e-6f)
+            return p;
+        glm::vec3 q = p + d / length * (n * amount);
+        // The 0.01 allows for rounding in points that a matrix has moved.
+        if (p.y <= foot + 0.01f)
+            q.y = p.y;
+        return q;
     });
 }
 
@@ -54,7 +70,7 @@
     // 4 high spans v 0 to 2.
     mesh.remapUvs(bandLo, {bandHi.x, height / 2.0f});
     // Roughening grows with the base radius: for r0 0.45 points move by 0.135 x (fbm - 0.5).
-    roughen(mesh, {0, 0, 0}, 1.5f, r0 * 0.3f, seed);
+    roughen(mesh, {0, 0, 0}, 0.0f, 1.5f, r0 * 0.3f, seed);
     return mesh;
 }
 
@@ -90,7 +106,7 @@
 {
     GenMesh mesh = blob(3, {0, 0, 0}, radii, 0.6f, seed);
     // Sunk a little into the ground: flatten the underside.
-    mesh.displace([&](const glm::vec3& p) { return glm::vec3(p.x, std::max(p.y, -radii.y * 0.35f), p.z); });
+    flattenUnderside(mesh, -radii.y * 0.35f);
     for (auto& uv : mesh.uvs)
         uv *= 2.0f;
     return mesh.standOnGround();
@@ -254,9 +270,14 @@
     inner.transform(scaling({1, 1, -1}));  // faces inwards
     mesh.append(inner);
     mesh.append(cylinder(0.9f, 1.2f, -0.05f, 0.0f, 24, 1, false));
+    // The inner wall reaches 0.05 below the outer one, with the underside sloping between them.
+    // Cut level at y 0, or the well would stand on its inner edge with the outer wall's foot off
+    // the ground. Coincident points are raised alike, so the ring stays closed.
+    flattenUnderside(mesh, 0.0f);
     // Roughening after all four are appended rebuilds every normal from the windings, so the
-    // mirrored inner wall's normals face inwards too.
-    roughen(mesh, {0, 0.5f, 0}, 3.0f, 0.12f, 61);
+    // mirrored inner wall's normals face inwards too. It comes after the levelling and holds the
+    // foot at y 0, so the underside stays flat.
+    roughen(mesh, {0, 0.5f, 0}, 0.0f, 3.0f, 0.12f, 61);
     GenMesh water = cylinder(0.9f, 0.9f, 0.0f, 0.6f, 24, 1, true);
     // The water joins after roughening, so its surface stays flat.
     mesh.append(water);
@@ -378,6 +399,9 @@
                                                                                  {{-0.2f, 0.4f, -0.8f}, 0.6f},
                                                                                  {{0.1f, 1.0f, 0.1f}, 0.6f}})
         mesh.append(blob(2, centre, glm::vec3(radius), 0.7f, seed++));
+    // The lumps are placed with the ground at y 0 and the lower ones dip below it. Cut there, the
+    // bush sits on all of those instead of balancing on the lowest.
+    flattenUnderside(mesh, 0.0f);
     return mesh.standOnGround();
 }
 
@@ -385,8 +409,9 @@
 {
     GenMesh mesh;
     Random random(131);
+    constexpr float halfThickness = 0.12f;
     for (int i = 0; i < 5; ++i) {
-        const glm::vec3 size(random.uniform(0.5f, 0.8f), 0.12f, random.uniform(0.4f, 0.6f));
+        const glm::vec3 size(random.uniform(0.5f, 0.8f), halfThickness, random.uniform(0.4f, 0.6f));
         // box(-size, size) makes size a half-extent: each stone is 0.24 thick and 1 to 1.6 long.
         GenMesh stone = box(-size, size, 3, 1.0f);
         // Each stone is turned first and then placed, 0.6 apart along x.
@@ -394,8 +419,10 @@
                         rotationY(random.uniform(-30.0f, 30.0f)));
         mesh.append(stone);
     }
-    // Roughening from a centre 2 below moves the points mostly up and down.
-    roughen(mesh, {0, -2.0f, 0}, 4.0f, 0.05f, 132);
+    // Roughening from a centre 2 below moves the points mostly up and down, which makes the tops
+    // uneven. The undersides, all at -halfThickness, keep their height, so every stone lies flat
+    // on the ground.
+    roughen(mesh, {0, -2.0f, 0}, -halfThickness, 4.0f, 0.05f, 132);
     return mesh.standOnGround();
 }
 
